The preference-store fuzz harness only notices crashes. It throws away what the store answers for the stored rows, makes one string write and closes. The opening comment promises deletes, yet none happen, and integer writes are missing too. A store that mixes up kinds, forgets a write or brings back a deleted key would pass.

Let the input drive a short run of integer and string writes, single deletes and full clears. Abort when the answers contradict the store's documented behaviour, both right away and after reopening the file. Existing inputs should still produce the same stored rows.

The harness opens the store over a file full of odd rows, then calls hasKey, getInt and getString for each key and casts all three results to void. After that it writes "x" over keys[0] and closes. A run can therefore fail only through a crash or a sanitizer report. The opening comment says the rows are read, overwritten and deleted through the store, but there is no delete, and the one overwrite is never read back.

The PrefsStore header gives enough of a contract to check against. A missing key, or one holding the other kind, gives the default. Every write is committed at once, and values are read at open and served from memory. Those statements give three things to verify: that reads of stored rows are consistent, that a write or delete shows at once, and that it is still there after a reopen.

For the stored rows I cannot demand particular values, because the header does not say how a row with a strange kind or a mismatched value type is loaded. What I can demand is consistency. If getInt gives the same answer with defaults 7 and 8, the key holds an int. If getString gives the same answer with "d" and "e", it holds a string. Both cannot be true for one key, and neither can be true when hasKey says the key is missing. I do not require the converse, that a present key has a readable value, because that is not promised.

For writes I keep a small model: a map from key to a variant of nothing, int or string. Nothing means the key must be missing. A key enters the model only once its state is certain, which is after a write, a delete or a full clear. Untouched rows stay out, so the harness never has to guess how the store interpreted them. A full clear makes every stored key certain as well, so that case resets the model entries and adds all of keys as missing.

The operations need bytes, and the row loop consumes the input until 16 rows are made or the bytes run out. Reading operations from what remains would leave most short inputs with none. A leading count byte would shift every field, so an existing input would build different rows. I read the same bytes back to front with a second Reader instead. The rows stay exactly as they were, any non-empty input yields at least one operation, and a longer input gives the fuzzer fairly independent control of both halves. Eight operations are enough to combine writes and deletes without making each run slow.

Take a stored row with key "a", kind "int" and integer value 5, coming from the bytes 01 61 00 01 05 00. Today getInt("a", 7) probably answers 5 and the answer is dropped, then "x" is written and the run ends. With the new code the two int reads must not coincide with a matching pair of string reads, and "x" goes into the model. Reversed, the bytes start with 00, which selects deleteAll. From then on hasKey("a") must be false, getInt("a", 7) must be 7 and getString("a", "d") must be "d", and the same must hold after reopening.

A setInt operation on "a" with the single value byte 05 shows the kind rule, on a little-endian machine. The model then holds the int 5, so getInt("a", 7) must be 5 while getString("a", "d") must fall back to "d", even though the key held the string "x" just before. Today no integer write is made at all, so a store that left the old string readable would go unnoticed.

Embedded NUL bytes need care. SQLite leaves the result of expressions on text with an embedded NUL undefined, so a persistence check on such text could fail for reasons outside the contract. Keys and values written by the operations have their NULs removed first. The stored rows keep theirs, and the fixed write over keys[0] still uses the raw key, but it is modelled only when that key has no NUL. A full clear may still record such a key as missing, which is safe because nothing later writes it.

The persistence check must not run where the header promises memory only. I keep the result of the first open, and before closing I also ask isOpen. The model is compared again only when the second open returns true. The comparisons made after each operation need no such condition, since values are meant to be kept in memory too. A write that fails because the disk is full might still report an open file, so a full scratch folder could probably cause a false abort. I accept that for a fuzz run.

On a mismatch I call std::abort rather than assert, because a build with NDEBUG would silently drop the checks. The harness is itself the test, so what it pins down is kind exclusivity, defaults for missing keys, visibility of each write and delete, and survival across a reopen. It is still worth running any existing inputs through it once, to confirm that the store meets these expectations.

@@ -1,14 +1,20 @@
 // Stored values of the preference store: rows of any SQLite type and kind written behind its back,
-// then read, overwritten and deleted through the store.
+// then read, overwritten and deleted through the store. Its answers are checked against a model of the
+// writes made, after each one and again once the file is reopened.
 #include "FuzzCommon.h"
 
 #include "engine/io/PrefsStore.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sqlite3.h>
+#include <variant>
+#include <vector>
 
 namespace {
-// Splits the input into rows: key, kind, type tag, value.
+// Splits bytes into rows (key, kind, type tag, value) or operations (what, key, value).
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -20,6 +26,30 @@
         return s;
     }
 };
+
+// What each key of known state must hold; monostate: the key must be missing.
+using Value = std::variant<std::monostate, int, std::string>;
+using Model = std::map<std::string, Value>;
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// SQLite leaves expressions on text with an embedded NUL undefined: modelled writes go without.
+std::string plain(std::string s) {
+    std::erase(s, '\0');
+    return s;
+}
+
+void check(const eng::PrefsStore& store, const Model& model) {
+    for (const auto& [key, value] : model) {
+        const int* i = std::get_if<int>(&value);
+        const std::string* s = std::get_if<std::string>(&value);
+        require(store.hasKey(key) == (i || s));
+        require(store.getInt(key, 7) == (i ? *i : 7));
+        require(store.getString(key, "d") == (s ? *s : "d"));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +75,9 @@
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value)",
                  nullptr, nullptr, nullptr);
     Reader r{data, size};
+    // Operations are the same bytes back to front, so they take nothing away from the rows.
+    const std::vector<uint8_t> back(std::make_reverse_iterator(data + size), std::make_reverse_iterator(data));
+    Reader ops{back.data(), back.size()};
     std::vector<std::string> keys;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)", -1, &st, nullptr);
@@ -83,14 +116,57 @@
     sqlite3_close(db);
 
     eng::PrefsStore store;
-    store.open(dir);
+    bool onFile = store.open(dir);
     for (const auto& k : keys) {
-        (void)store.hasKey(k);
-        (void)store.getInt(k, 7);
-        (void)store.getString(k, "d");
+        // A held value answers the same under two defaults: one kind at most, none for a missing key.
+        bool isInt = store.getInt(k, 7) == store.getInt(k, 8);
+        bool isString = store.getString(k, "d") == store.getString(k, "e");
+        require(!(isInt && isString));
+        require(store.hasKey(k) || !(isInt || isString));
     }
+    Model model;
     // One write over a stored row: the store must take it whatever the row held.
-    if (!keys.empty()) store.setString(keys[0], "x");
+    if (!keys.empty()) {
+        store.setString(keys[0], "x");
+        if (keys[0] == plain(keys[0])) model[keys[0]] = std::string("x");
+    }
+    check(store, model);
+    for (int op = 0; op < 8 && ops.n; ++op) {
+        int what = ops.byte() % 8;
+        size_t pick = ops.byte() % (keys.size() + 1); // a stored key, or one from the input
+        std::string key = plain(pick < keys.size() ? keys[pick] : ops.text());
+        std::string v = ops.text();
+        int i = 0;
+        memcpy(&i, v.data(), std::min(v.size(), sizeof i));
+        switch (what) {
+        case 0:
+            store.deleteAll();
+            for (auto& entry : model) entry.second = Value{};
+            for (const auto& k : keys) model[k] = Value{};
+            break;
+        case 1:
+        case 2:
+            store.deleteKey(key);
+            model[key] = Value{};
+            break;
+        case 3:
+        case 4:
+            store.setInt(key, i);
+            model[key] = i;
+            break;
+        default:
+            v = plain(v);
+            store.setString(key, v);
+            model[key] = v;
+            break;
+        }
+        check(store, model);
+    }
+    // Writes are committed at once, so the reopened file must hold the same.
+    if (onFile && store.isOpen()) {
+        store.close();
+        if (store.open(dir)) check(store, model);
+    }
     store.close();
     return 0;
 }
